The ProcessRunner tests leave several of its promises unchecked. Interrupting a runner and destroying one are exercised only on a child that is a single process, although both should end the child's whole process group. Nothing interrupts a runner from inside an output handler, or twice in a row, and the standard error callback is never used. The interrupt test also spins forever if its child ends without printing anything. Please cover these cases and let the missing output fail the test, so that a leaked grandchild or a dead callback is noticed.

The interrupt test starts a shell that prints `ready` and then does `exec sleep 30`, so the shell turns into the sleep and only one process exists. The destruction test runs `/bin/sleep` directly, which is again one process. In both, a signal sent to the child alone and a signal sent to its process group have the same effect. `ProcessRunner` documents the group in both cases: `interrupt` asks the child's process group to stop, and the destructor sends SIGKILL to that group.

That difference matters as soon as a child starts something of its own, which is ordinary for a build tool or a shell script. If the group signal became a plain `kill(pid, ...)`, the direct child would still die and the present checks would still hold, while the grandchild would carry on in the background. I want a test in which the two behaviours give different results.

Take the script `trap '' INT TERM; sleep 30 & echo ready; wait`. The shell stays alive as the group leader, and `sleep` is a second process in the same group. Ignored signals are inherited across `exec`, so `sleep` ignores SIGINT and SIGTERM just as the shell does. Only SIGKILL can end either of them, and it ends `sleep` only if it goes to the group.

The order inside that script is deliberate. `sleep 30 &` comes before `echo ready`, so once the output arrives the grandchild has already been forked. I also prefer the traps to a plain script here, because a non-interactive shell starts background commands with SIGINT ignored. Without the traps, the shell would die of SIGINT while `sleep` survived it, and the test would then depend on whether escalation continues after the leader has gone, which the class does not promise.

Next comes the question of how to see that the grandchild is gone. The existing destruction test uses `kill(pid, 0)` and expects ESRCH, which works for a child that the runner reaps itself. A grandchild is adopted by another process once its parent dies, and until that process reaps it, the zombie still answers signal 0. In a container whose first process does not reap, the check could fail even though the kill worked. So I do not probe the grandchild's pid.

The output pipe is a better witness. `sleep` inherits standard output from the shell and holds it open, and `waitUntilExit` is documented to block until both streams reach their end. If `sleep` survives, the call returns only after about 30 seconds. If the whole group is killed, it returns soon after the two grace periods of 50 ms. An upper bound of 15 seconds separates the two results with plenty of room for a slow machine.

The same idea serves destruction. I record the time just before the scope closes and compare it right after. The destructor probably joins its reading threads, since a `std::thread` member that is still joinable would terminate the program, and those threads run until the pipe closes. A surviving `sleep` would therefore hold the destructor up for about 30 seconds. No traps are needed there, because the destructor goes straight to SIGKILL.

The loop `while (!ready) std::this_thread::yield();` is a weakness that the new tests would otherwise copy. If the shell ends before it prints, `ready` stays false and the test hangs at full processor use without saying why. I replace it with a small helper that polls the flag every millisecond up to the same 15-second limit and returns whether it was set. With a child that prints nothing, the present loop never ends, while the new line fails an `ASSERT_TRUE` and leaves the test.

Leaving early through that assertion is safe. In these tests `ready` is declared before the runner, so the runner is destroyed first and its handler cannot touch a flag that is already gone. The limit is one shared constant, because both uses express the same thing: far longer than a healthy run needs, yet well short of the 30 seconds for which the children sleep.

Calling `interrupt` more than once is allowed too, and I put the second call into the process group test. There the child ignores everything but SIGKILL, so the expected ending signal is SIGKILL however the two calls share the escalation. Putting the repetition into the existing table would tie its SIGINT and SIGTERM rows to details of a second call that are not spelled out.

Interrupting from an output handler is a separate risk, because the call then runs on the reading thread while that thread is still in the middle of its work. A runner that joined its reader inside `interrupt`, or held a lock around the handler, would deadlock. The handler needs the runner, but it has to be in the options before the runner is constructed. I therefore capture a pointer and set it before `launch`, which is also before any output can arrive.

For that test the child is `echo ready; exec sleep 30` with no traps, so the first signal is enough and the result should carry SIGINT. I also check that `standardOutput` is exactly `ready` followed by a newline, because interrupting from the handler must not lose the chunk that triggered it. The call uses the default grace period, which leaves ample time for SIGINT to act before SIGTERM would follow.

The streaming gap fits into the large output test. At present only `onStandardOutput` is set, and `streamed` is expected to be 5000000 while the child also writes 3000000 bytes to standard error. If `onStandardError` were never called, nothing there would fail. With a second counter, the test expects 5000000 on one and 3000000 on the other. Because the amounts differ, swapped callbacks show up as well. The comment saying that the callback sees standard output only has to change with it.

The opening comment should say that interrupting and destroying act on the process group, and that each output can have a callback of its own. I also include `<chrono>`, `<string_view>` and `<thread>` directly, since the new code relies on them. The checks that exist today stay as they are, including the ESRCH check on the direct child, so the new cases only add to what is pinned down.

@@ -3,8 +3,8 @@
  * standard output and error as raw bytes, and reports the exit code, ending signal or launch
  * failure in a ProcessResult. run launches and waits in one call. The object form needs launch and
  * then waitUntilExit, and it offers interrupt and a destructor that ends and reaps a child still
- * running. Options can replace the environment, set the working folder and stream output chunks to
- * a callback.
+ * running; both act on the child's whole process group. Options can replace the environment, set
+ * the working folder and stream the chunks of each output to a callback of its own.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +12,32 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <string_view>
+#include <thread>
 
 #include "TempDir.h"
 #include "platform/foundation/ProcessRunner.h"
 
 using platform::foundation::ProcessResult;
 using platform::foundation::ProcessRunner;
+
+namespace {
+
+// Far longer than a healthy run needs, but well below the 30 seconds that the children sleep, so
+// passing this limit means that a process was left to finish on its own.
+constexpr std::chrono::seconds kPatience{15};
+
+// Waits for a flag that an output handler sets. A child that ends without output gives false, so
+// the test fails instead of hanging.
+bool becomesTrue(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!flag && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag;
+}
+
+}  // namespace
 
 TEST(ProcessRunner, CapturesOutputStreamsAndStatus) {
     struct Case {
@@ -46,8 +66,10 @@
 
 TEST(ProcessRunner, LargeOutputOnBothStreamsDoesNotHang) {
     std::atomic<std::size_t> streamed{0};
+    std::atomic<std::size_t> streamedError{0};
     ProcessRunner::Options options;
     options.onStandardOutput = [&](std::string_view chunk) { streamed += chunk.size(); };
+    options.onStandardError = [&](std::string_view chunk) { streamedError += chunk.size(); };
     // Each stream is far larger than a pipe buffer, so both must be drained together; otherwise
     // the child would block writing one while the parent waits on the other.
     const ProcessResult result = ProcessRunner::run(
@@ -55,9 +77,9 @@
     EXPECT_TRUE(result.succeeded());
     EXPECT_EQ(result.standardOutput.size(), 5000000u);
     EXPECT_EQ(result.standardError.size(), 3000000u);
-    // The callback sees standard output only, and those bytes still land in standardOutput as
-    // well.
+    // Each callback sees its own stream only, and those bytes still land in the result as well.
     EXPECT_EQ(streamed.load(), 5000000u);
+    EXPECT_EQ(streamedError.load(), 3000000u);
 }
 
 TEST(ProcessRunner, MissingExecutableIsAResult) {
@@ -108,13 +130,45 @@
         ProcessRunner runner("/bin/sh", {"-c", c.traps + " echo ready; exec sleep 30"}, std::move(options));
         // Waiting for the first output makes sure the traps are set before any signal is sent.
         ASSERT_TRUE(runner.launch());
-        while (!ready) std::this_thread::yield();
+        ASSERT_TRUE(becomesTrue(ready));
         // Given 50 ms, interrupt must still end a child that ignores SIGINT and SIGTERM.
         runner.interrupt(std::chrono::milliseconds(50));
         const ProcessResult result = runner.waitUntilExit();
         EXPECT_EQ(result.signal, c.endingSignal);
         EXPECT_FALSE(runner.isRunning());
     }
+}
+
+TEST(ProcessRunner, InterruptReachesTheWholeProcessGroup) {
+    std::atomic<bool> ready{false};
+    ProcessRunner::Options options;
+    options.onStandardOutput = [&](std::string_view) { ready = true; };
+    // sleep inherits the ignored signals, so it ends early only if SIGKILL goes to the group and
+    // not to the shell alone.
+    ProcessRunner runner("/bin/sh", {"-c", "trap '' INT TERM; sleep 30 & echo ready; wait"}, std::move(options));
+    ASSERT_TRUE(runner.launch());
+    ASSERT_TRUE(becomesTrue(ready));
+    const auto start = std::chrono::steady_clock::now();
+    // A second call while the first is still escalating is allowed.
+    runner.interrupt(std::chrono::milliseconds(50));
+    runner.interrupt(std::chrono::milliseconds(50));
+    const ProcessResult result = runner.waitUntilExit();
+    // sleep holds the output pipe open, so an early end of the stream means it is gone as well.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
+    EXPECT_EQ(result.signal, SIGKILL);
+}
+
+TEST(ProcessRunner, InterruptWorksFromAnOutputHandler) {
+    // The handler runs only after launch, when the pointer is set.
+    ProcessRunner* target = nullptr;
+    ProcessRunner::Options options;
+    options.onStandardOutput = [&](std::string_view) { target->interrupt(); };
+    ProcessRunner runner("/bin/sh", {"-c", "echo ready; exec sleep 30"}, std::move(options));
+    target = &runner;
+    ASSERT_TRUE(runner.launch());
+    const ProcessResult result = runner.waitUntilExit();
+    EXPECT_EQ(result.signal, SIGINT);
+    EXPECT_EQ(result.standardOutput, "ready\n");
 }
 
 TEST(ProcessRunner, DestroyingARunningRunnerEndsAndReapsTheChild) {
@@ -130,3 +184,18 @@
     EXPECT_EQ(::kill(pid, 0), -1);
     EXPECT_EQ(errno, ESRCH);
 }
+
+TEST(ProcessRunner, DestroyingARunningRunnerEndsTheWholeProcessGroup) {
+    std::atomic<bool> ready{false};
+    std::chrono::steady_clock::time_point start;
+    {
+        ProcessRunner::Options options;
+        options.onStandardOutput = [&](std::string_view) { ready = true; };
+        ProcessRunner runner("/bin/sh", {"-c", "sleep 30 & echo ready; wait"}, std::move(options));
+        ASSERT_TRUE(runner.launch());
+        ASSERT_TRUE(becomesTrue(ready));
+        start = std::chrono::steady_clock::now();
+    }
+    // A surviving sleep would keep the output pipe open and hold the destructor up.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
+}
